What distinguishes one database request type from another is scattered through the PID code. The request bytes, the addressing, the way answers are received, the start of the data in an answer and the use of the Mode $01 bitmaps are each decided by a separate switch or comparison on the request type. Supporting or checking a type means finding all of them, and a missed one shows up only at run time. Please bring these facts together in one place that every such decision draws on. Requests, result codes and field offsets must stay exactly as they are.

The request type of a database PID drives five decisions in this code. BuildRequest switches on it to choose the data bytes and the message type, ReceiveResponseMessage switches on it to choose how to wait, and GetFieldOffset switches on it to find where the field begins. NormalValidation and AggressiveValidation each compare it with kRequestJ1979 to decide whether the supported-PID bitmaps apply. No single place describes a request type as a whole.

The cost appears when someone adds a type or checks an existing one. A type added to BuildRequest but forgotten in GetFieldOffset would send correct requests, and every answer would then fail at extraction. The compiler gives no help, because the request types are plain uint32_t values and each switch has a default that turns an omission into kObdiiNotImplemented or false. The three switches also repeat the same case labels, so most of their text is repetition rather than information.

These decisions are really data: a few bytes, a message type, a prefix length and two yes-or-no properties. I therefore want one constant table, kRequestLayouts, with a row per form of request, and one lookup, LayoutOf, which takes the PID and returns its row or null. Each of the five decisions then reads a field of the row instead of testing the type itself.

The alternative closest to the present style is to keep the switches and move them next to each other as small helper functions. That shortens the distance between them, but a new type still needs several matching cases, and a forgotten one still compiles. A class per request type would gather the facts, but that is heavy for four types that differ only in constants. A table also fits in the anonymous namespace, so the class declaration needs no change.

The data bytes are the only part that is not a plain constant, because they mix fixed bytes with parts of the parameter id and the freeze frame number. I describe them as a short sequence of uint16_t values. Anything up to 0xFF is sent as it stands, and values from 0x100 upwards are markers for the high id byte, the low id byte, the frame number and the end of the sequence. No literal byte can collide with a marker, so the sequence needs no separate kind field.

Freeze frames need care. Only kRequestJ1979 changes form when IsFreezeFrameScan is true: the mode byte becomes 0x02, the frame number is appended, and the answer has one more byte in front of the data. The other types ignore the freeze-frame state today, and that has to stay so. I give the freeze-frame form its own row, marked freezeFrameOnly, and place it before the ordinary J1979 row. LayoutOf takes the first row whose type matches and skips a freezeFrameOnly row when no freeze frame is being scanned.

Take PID 0x0C in freeze frame 2 with start byte 0. The present BuildRequest appends 02, 0C and 02, and GetFieldOffset computes 0 + 2 + 1, which is 3. With the table, LayoutOf finds the freeze-frame row, whose parts expand to the same 02 0C 02 and whose answerPrefix is 3. Without a freeze frame the lookup skips that row and takes the next one, which gives 01 0C and offset 2, again as now.

Take id 0x1234 of type kRequestMode22Sub01 with start byte 1. Today the bytes are 22 12 34 01 and the offset is 4. The new row holds 0x22, the high id byte, the low id byte and 0x01, with an answerPrefix of 3, so both results stay the same. The trailing 01 of the request is not counted in the prefix, which is how GetFieldOffset already treats this type. That is also why I store the prefix explicitly rather than derive it from the number of request bytes.

An unknown type, say 0x23, has to keep its results. BuildRequest resets the message and then returns kObdiiNotImplemented, ReceiveResponseMessage does the same after emptying the response, and GetFieldOffset returns false without writing its output. A null layout leads to exactly these returns, and the two Reset calls stay ahead of the lookup. The tests already expect kObdiiNotImplemented from these steps, even when one message is passed as both request and response.

In ReceiveResponseMessage, only J1979 distinguishes waiting from not waiting. Without wait it calls ReceiveResponseFromPrimaryEcu with a time-out of 0, while the mode 22 and mode 2A types always use ReceiveResponse with kDefaultTimeout. I record this as pollsWithoutWait. It would be tempting to infer it from the functional message type, since the two coincide today, but addressing and waiting are separate choices and a later type may combine them differently. The null check on the interface moves to one place, and a missing interface still leaves received at 0.

The bitmap comparisons become a second property, inBitmaps, which is true for both J1979 rows. In NormalValidation a null layout must go the same way as a type outside the bitmaps, because an unknown type reaches AggressiveValidation(false) today. In AggressiveValidation, byList needs a layout, the property and useMode01List together. Without the null checks an unsupported type would dereference a null pointer there instead of ending in an error code.

Addressing stays tied to the message type. All three physical forms set the target address with SetEcuAddress today, and the functional form sets none, so after applying messageType I set the address only when it is kTypePhysical. The protocol choice that follows in BuildRequest does not depend on the request type, and I leave it alone. The single-PID scan mode builds its requests through BuildRequest as well and checks for kObdiiSuccess, so it sees the same messages and codes as before.

The lookup scans at most five short rows each time one of these functions runs, which is negligible beside the adaptor traffic that usually goes with it. I do not cache the row in the PID, because the request type and the freeze-frame state can both change between calls, and a stored pointer could then describe the wrong form. The table is constant, so there is also nothing to initialise or release.

Tests should pin the exact data bytes, message type and field offset for each of the four types, plus the freeze-frame form of J1979. The case most worth having is a mode 22 PID during a freeze frame scan, which must still produce 22 with the two id bytes and a prefix of 3, since a careless lookup rule would break precisely that. An unknown type should give kObdiiNotImplemented from building, receiving and both kinds of validation, and false from GetFieldOffset.

@@ -5,7 +5,7 @@
  * context has a scan mode, both steps are handed to it instead. Validation fills the list of valid
  * ECUs, which decides whether the PID counts as supported and how many answers later requests
  * expect. The context's response list keeps the supported-PID bitmaps, so PIDs validated later
- * reuse them.
+ * reuse them. Whatever depends on the request type is read from one table, kRequestLayouts.
  */
 #include "engine/obdii_database_pid.h"
 
@@ -43,6 +43,53 @@
 bool AnswersQueued(ObdiiLibraryContext* context) {
     ObdiiInterface* interface = InterfaceOf(context);
     return interface != nullptr && interface->GetReceiveQueueCount() != 0;
+}
+
+// Parts of a request's data bytes. Values up to 0xFF are sent as they stand; these markers are
+// replaced by bytes of the PID being asked for.
+enum : uint16_t {
+    kPartIdHigh = 0x100,
+    kPartIdLow,
+    kPartFrameNumber,
+    kPartEnd,
+};
+
+// Everything that depends on the request type of a PID.
+struct RequestLayout {
+    uint32_t requestType;
+    bool freezeFrameOnly;  // the row applies only while a freeze frame is scanned
+    // A functional request is addressed to no particular ECU, so several may answer; a physical
+    // one names the PID's target address.
+    int32_t messageType;
+    bool inBitmaps;         // the supported-PID bitmaps describe PIDs of this type
+    bool pollsWithoutWait;  // a receive that need not wait only polls the primary ECU
+    uint32_t answerPrefix;  // bytes of an answer that precede its data
+    uint16_t parts[5];      // the data bytes of the request, closed by kPartEnd
+};
+
+// LayoutOf takes the first row that applies, so a freeze-frame row stands before the ordinary row
+// of its type.
+const RequestLayout kRequestLayouts[] = {
+    {ObdiiPid::kRequestJ1979, true, ObdiiMessage::kTypeFunctional, true, true, 3,
+     {0x02, kPartIdLow, kPartFrameNumber, kPartEnd}},
+    {ObdiiPid::kRequestJ1979, false, ObdiiMessage::kTypeFunctional, true, true, 2,
+     {0x01, kPartIdLow, kPartEnd}},
+    {ObdiiPid::kRequestMode22, false, ObdiiMessage::kTypePhysical, false, false, 3,
+     {0x22, kPartIdHigh, kPartIdLow, kPartEnd}},
+    {ObdiiPid::kRequestMode22Sub01, false, ObdiiMessage::kTypePhysical, false, false, 3,
+     {0x22, kPartIdHigh, kPartIdLow, 0x01, kPartEnd}},
+    {ObdiiPid::kRequestMode2A, false, ObdiiMessage::kTypePhysical, false, false, 2,
+     {0x2A, 0x01, kPartIdLow, kPartEnd}},
+};
+
+// Null for a request type that has no row.
+const RequestLayout* LayoutOf(const ObdiiPid& pid) {
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (layout.requestType == pid.GetRequestType() &&
+            (pid.IsFreezeFrameScan() || !layout.freezeFrameOnly))
+            return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,41 +201,22 @@
 // a further 01 in the sub-01 form. J1979 and mode 2A requests carry only the low byte of the id.
 ObdiiResultCode ObdiiPidObdii::BuildRequest(ObdiiMessage* message) const {
     message->Reset();
+    const RequestLayout* layout = LayoutOf(*this);
+    if (layout == nullptr) return kObdiiNotImplemented;
     const uint32_t id = static_cast<uint32_t>(GetParameterId());
-    const uint8_t high = static_cast<uint8_t>(id >> 8);
-    const uint8_t low = static_cast<uint8_t>(id);
-    switch (GetRequestType()) {
-        case kRequestJ1979:
-            if (IsFreezeFrameScan()) {
-                message->AppendDataByte(0x02);
-                message->AppendDataByte(low);
-                message->AppendDataByte(static_cast<uint8_t>(GetFreezeFrameNumber()));
-            } else {
-                message->AppendDataByte(0x01);
-                message->AppendDataByte(low);
-            }
-            // A functional request is addressed to no particular ECU, so several may answer; the
-            // physical requests below name the target address.
-            message->SetMessageType(ObdiiMessage::kTypeFunctional);
-            break;
-        case kRequestMode22:
-        case kRequestMode22Sub01:
-            message->AppendDataByte(0x22);
-            message->AppendDataByte(high);
-            message->AppendDataByte(low);
-            if (GetRequestType() == kRequestMode22Sub01) message->AppendDataByte(0x01);
-            message->SetMessageType(ObdiiMessage::kTypePhysical);
-            message->SetEcuAddress(GetTargetAddress());
-            break;
-        case kRequestMode2A:
-            message->AppendDataByte(0x2A);
-            message->AppendDataByte(0x01);
-            message->AppendDataByte(low);
-            message->SetMessageType(ObdiiMessage::kTypePhysical);
-            message->SetEcuAddress(GetTargetAddress());
-            break;
-        default: return kObdiiNotImplemented;
-    }
+    for (const uint16_t* part = layout->parts; *part != kPartEnd; ++part) {
+        uint32_t value = *part;
+        switch (*part) {
+            case kPartIdHigh: value = id >> 8; break;
+            case kPartIdLow: value = id; break;
+            case kPartFrameNumber: value = GetFreezeFrameNumber(); break;
+            default: break;
+        }
+        message->AppendDataByte(static_cast<uint8_t>(value));
+    }
+    message->SetMessageType(layout->messageType);
+    if (layout->messageType == ObdiiMessage::kTypePhysical)
+        message->SetEcuAddress(GetTargetAddress());
     message->SetValidProtocols(ProtocolSet());
     ObdiiInterface* interface = InterfaceOf(GetContext());
     const ObdiiProtocolCode current = interface ? interface->GetCurrentProtocol() : 0;
@@ -219,28 +247,20 @@
                                                       ObdiiMessage* response, bool wait) const {
     // Emptied first, so that after a failed receive no earlier answer can be taken for a new one.
     response->Reset();
+    const RequestLayout* layout = LayoutOf(*this);
+    if (layout == nullptr) return kObdiiNotImplemented;
     ObdiiInterface* interface = InterfaceOf(GetContext());
     int received = 0;
-    switch (GetRequestType()) {
-        case kRequestJ1979:
-            if (interface == nullptr) break;
-            // Waiting accepts an answer from any ECU within the default time-out, as validation
-            // needs. Without waiting only the primary ECU is polled, with a time-out of 0, so a
-            // scan is not held up.
-            received = wait ? interface->ReceiveResponse(request, response,
-                                                         ObdiiInterface::kDefaultTimeout)
-                            : interface->ReceiveResponseFromPrimaryEcu(request, response, 0);
-            break;
-        case kRequestMode22:
-        case kRequestMode22Sub01:
-        case kRequestMode2A:
-            if (interface == nullptr) break;
-            // These requests use the default time-out whatever wait says, so a post-scan of such a
-            // PID can block for that long.
+    if (interface != nullptr) {
+        // Waiting accepts an answer from any ECU within the default time-out, as validation needs.
+        // Without waiting only the primary ECU is polled, with a time-out of 0, so a scan is not
+        // held up. A type that does not poll uses the default time-out whatever wait says, so a
+        // post-scan of such a PID can block for that long.
+        if (layout->pollsWithoutWait && !wait)
+            received = interface->ReceiveResponseFromPrimaryEcu(request, response, 0);
+        else
             received =
                 interface->ReceiveResponse(request, response, ObdiiInterface::kDefaultTimeout);
-            break;
-        default: return kObdiiNotImplemented;
     }
     // A missing interface also arrives here with received still 0, and so counts as no response.
     if (received == 0) return kObdiiNoResponse;
@@ -254,15 +274,10 @@
 // frame answer adds the frame number, and mode 22 repeats a two-byte id, which makes three. Start
 // byte 1 in mode 22 is therefore data byte 4.
 bool ObdiiPidObdii::GetFieldOffset(uint32_t* firstDataByte) const {
-    switch (GetRequestType()) {
-        case kRequestJ1979:
-            *firstDataByte = GetStartByte() + 2 + (IsFreezeFrameScan() ? 1 : 0);
-            return true;
-        case kRequestMode22:
-        case kRequestMode22Sub01: *firstDataByte = GetStartByte() + 3; return true;
-        case kRequestMode2A: *firstDataByte = GetStartByte() + 2; return true;
-        default: return false;
-    }
+    const RequestLayout* layout = LayoutOf(*this);
+    if (layout == nullptr) return false;
+    *firstDataByte = GetStartByte() + layout->answerPrefix;
+    return true;
 }
 
 ObdiiResultCode ObdiiPidObdii::ExtractRawValueFromResponse(const ObdiiMessage& response) {
@@ -405,7 +420,8 @@
     ObdiiLog(kValidationLevel, "ObdiiPidObdii::NormalValidation() PID %s.", GetUniqueId().c_str());
     // The bitmaps describe J1979 PIDs only, so any other PID is validated by asking for it
     // directly.
-    if (GetRequestType() != kRequestJ1979) return AggressiveValidation(false);
+    const RequestLayout* layout = LayoutOf(*this);
+    if (layout == nullptr || !layout->inBitmaps) return AggressiveValidation(false);
     ObdiiResultCode result = IsPidSupportedThroughMode01Pid00();
     // A PID missing from the bitmaps is a completed validation, not an error: the emptied list
     // makes IsSupported false. Other failures return below and leave the list as it was.
@@ -427,7 +443,8 @@
              GetUniqueId().c_str());
     // The list of expected ECUs can only be used for J1979 PIDs, so useMode01List has no effect on
     // other request types.
-    const bool byList = GetRequestType() == kRequestJ1979 && useMode01List;
+    const RequestLayout* layout = LayoutOf(*this);
+    const bool byList = layout != nullptr && layout->inBitmaps && useMode01List;
     IntArray expected;
     if (byList) expected = GetEcusSupportingThisPidThroughMode01Pid00();
     const uint32_t timeout = ResponseTimeout(GetContext());
